The dress-up scene tests look closely at the first boy and only at a few garments. The second boy gets one short check, a panel's worn mark is read on two items only, and bad saved choices are tried for pants and shoes alone. A slip in one panel or in one boy's saved keys could pass unnoticed.

Have the boys' tests cover both boys and all four garments: first visit, choosing and returning, out-of-range saved choices and the worn mark. Also cover the offer without a video, and a shirt unlocked in the first boy's turn being open to the second. Game code stays as it is.

The tests of the boys' scene are written around one character and a handful of garments. The first-visit test opens DressUpBoy, takes Logic(kBoy) and compares four sprites by hand. The message test taps shirt 5 of the first boy, and the mark test builds its paths from kBoy alone. Apart from one comparison of the body drawings, the second boy appears only in the long test of the whole road, where his pants and his cap are looked at briefly.

That matters because DressUpLogic serves one character per instance and stores each choice under that character's slot, with keys such as Boy1Hoodie. A wrong key word, a wrong catalogue list or a wrong figure image can therefore break a single garment of a single boy. As the checks stand, a mistake in the second boy's shirt key has no test that would notice it.

The names make this easy to get wrong. The panel is called Shirts, the key word is Hoodie, the catalogue list is hoodies and the figure part is shirt. For caps the four names are Caps, Hat, hats and frontHair. I want that mapping written down once, as a small Garment record holding the panel name, the key word, a pointer to the list member of DressUpDataBoy and a pointer to the image member of CharacterStruct.

Member pointers suit this because the header already describes its own panels with an image pointer of the same type, and the lists are reached through boyData in every existing check of what a boy wears. The alternative is to copy each test per garment and per boy, which would multiply the same few lines and let the copies drift apart. With a table, a loop states the rule and SCOPED_TRACE says which boy or garment failed.

I considered value-parameterised tests for the two boys. They would give every boy a fresh engine, but they would also rename the existing tests and need a second fixture. The file already loops over scenes with SCOPED_TRACE, so I follow that form. Loading the scene again starts a new visit, and the checks are arranged so that settings left by the first boy do not disturb those of the second.

The second boy can be reached only after the first one's turn. So a helper opens the scene and presses ButtonFinish once for each turn that comes earlier, then asserts that the wanted boy is active. It waits three seconds after the press. The road test waits 1.5 seconds after two presses and then one more second for the shirts to slide in, so three seconds should cover both the switch and the slide.

The central check is ExpectWorn. It compares the sprite on the figure with the catalogue entry and then goes through every item of that panel, expecting the Worn mark on exactly the given index. The present mark test looks at items 0 and 1 on the first visit, so a stray mark on item 3 passes. With the full walk, item 3 gives true where i == index is false, and the test fails with that item's number.

The helper also guards itself. It asserts that the index is neither negative nor past the list before it reads the entry. That is needed because one caller passes the value it reads back from the settings with a default of -1, and a missing key should fail the test cleanly instead of reading outside the list.

For choosing, I want a test that goes through all four panels in one visit. Shirts are already open when the scene starts, and the other three need their tab first. I do not know from the checks which shoe or hoodie after the first is free, so the test looks for the first item from index 1 that shows no Lock and asserts that one exists. The tab for shoes is probably TabShoes, since TabPants and TabCaps share their panels' names.

Before each tap, that test expects the key to be absent. When the second boy chooses, all four of the first boy's keys are already saved, so this shows that the two slots do not run together. After a new visit, each garment must be worn again from the saved index. A separate test with fixed literals covers the same rule from the settings side: Boy1Pants 2, Boy1Hat 1 and Boy2Pants 3 must give the first boy pants 2 and cap 1, and the second boy pants 3 and cap 0.

Saved values outside the catalogue deserve the nearest boundary too. Today the test stores 99 for the pants and -3 for the shoes. Suppose a list had twelve entries and the bound were written with <= instead of <. Then 99 would still be refused and the test would pass, while a stored 12 would read past the end. Storing the size of each garment's list, next to 99 and -3, closes that hole. Each stored value must also still be there after the visit.

The unlock string behaves differently from the choices. BoyShirtsUnlocked carries no slot number, so an unlock belongs to both boys. The new case has the first boy earn shirt 4 by video, finishes his turn and expects the second boy's item 4 to show no lock while item 5 still does. He still wears shirt 0 until he taps item 4. Then Boy2Hoodie is 4, Boy1Hoodie is absent and the count of shown videos stays at one. This relies on the second boy loading his data when his turn begins, which is probably so, since he is activated only then.

The message case keeps its checks and runs for each boy. I add that the hoodie key stays absent and that shirt 0 is still worn, because an offer that fails must not dress anyone. The existing literal checks, such as the locked items 4 and 5, stay, and the road test gains a check that the second boy's new cap is marked while his saved pants remain on.

I leave the girls' scene out of this work. Their panel names and key words are less settled in these checks, and guessing them would produce tests that assert my assumptions. What remains is one rule per test, held against both boys, with the garment table as the only place where the differing names meet.

@@ -3,6 +3,8 @@
 // characters in turn.
 #include <gtest/gtest.h>
 
+#include "dressup/CharacterStruct.h"
+#include "dressup/DressUpDataBoy.h"
 #include "dressup/DressUpLogic.h"
 #include "dressup/PackingItem.h"
 #include "engine/ads/Adverts.h"
@@ -10,6 +12,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -38,6 +41,34 @@
 constexpr const char* kGirl = "Canvas/Gameplay/AnimationHolder/CharacterGirl";
 constexpr const char* kGirl2 = "Canvas/Gameplay/AnimationHolder/CharacterGirl2";
 constexpr const char* kYes = "Canvas/PopUps/PopUpDialogWatchVideo/AnimationHolder/Body/ButtonsHolder/ButtonYes";
+
+// One boy of the boys' scene: his root, the slot that begins his settings keys, and how many turns are
+// finished before his own.
+struct Boy {
+    const char* path;
+    const char* slot;
+    int turnsBefore;
+};
+constexpr Boy kBoys[] = {{kBoy, "Boy1", 0}, {kBoy2, "Boy2", 1}};
+
+// One garment of a boy: the name that its panel and its tab share, the word that ends its settings key,
+// its list in the catalogue, and the part of the figure that shows it. List names and figure parts
+// differ: hoodies are worn as the shirt, hats as the front hair, and the right shoe stands for the shoes.
+struct Garment {
+    const char* panel;
+    const char* keyWord;
+    dressup::ClothesList dressup::DressUpDataBoy::*list;
+    engine::Ref<engine::Image> dressup::CharacterStruct::*image;
+};
+constexpr Garment kShirts{"Shirts", "Hoodie", &dressup::DressUpDataBoy::hoodies, &dressup::CharacterStruct::shirt};
+constexpr Garment kPants{"Pants", "Pants", &dressup::DressUpDataBoy::pants, &dressup::CharacterStruct::pants};
+constexpr Garment kCaps{"Caps", "Hat", &dressup::DressUpDataBoy::hats, &dressup::CharacterStruct::frontHair};
+constexpr Garment kShoes{"Shoes", "Shoes", &dressup::DressUpDataBoy::shoes, &dressup::CharacterStruct::shoeRight};
+// The shirts come first, as the scene opens on them.
+constexpr Garment kGarments[] = {kShirts, kPants, kCaps, kShoes};
+
+// ChoiceKey(kBoys[1], kCaps) is "Boy2Hat".
+std::string ChoiceKey(const Boy& boy, const Garment& garment) { return engine::Concat(boy.slot, garment.keyWord); }
 
 // The index is also the entry's place in the catalogue list. Item(kBoy, "Shirts", 4) ends in
 // "CharacterBoy/Panels/PanelShirts/Image/ScrollView/CategoryHolder/Item4", and the tests hold that
@@ -86,6 +117,17 @@
         Seconds(seconds);
     }
     void Tap(const std::string& path) { Play(InputScript().TapObject(path), 0.3); }
+    // The three seconds cover the switch to the next character and the slide of the shirts after it.
+    void FinishTurn() {
+        Tap("ButtonFinish");
+        Seconds(3);
+    }
+    // A new visit to the boys' scene, played on until it is this boy's turn.
+    void OpenTurnOf(const Boy& boy) {
+        Open("DressUpBoy");
+        for (int i = 0; i < boy.turnsBefore; ++i) FinishTurn();
+        ASSERT_TRUE(Active(boy.path)) << boy.slot;
+    }
     // Holds the item over `over`, lets go of it and watches it from then on, frame by frame.
     Sway DropAndWatch(const std::string& item, const std::string& over) {
         // The wait ends with the script itself and not after a fixed time, so watching begins
@@ -115,6 +157,29 @@
         return *engine::GameObject::Find(path)->GetComponent<dressup::DressUpLogic>();
     }
     static std::string Scene() { return engine::SceneManager::GetActiveScene().name; }
+
+    // The garment's list in the catalogue copy that this boy was dressed from. It must be his turn.
+    static const dressup::ClothesList& ListOf(const Boy& boy, const Garment& garment) {
+        return (*Logic(boy.path).boyData).*garment.list;
+    }
+    // The first item after item 0 that shows no lock, or -1 when all of them are locked.
+    static int FreeItem(const Boy& boy, const Garment& garment) {
+        const int count = static_cast<int>(ListOf(boy, garment).size());
+        for (int i = 1; i < count; ++i)
+            if (!Active(Item(boy.path, garment.panel, i) + "/Lock")) return i;
+        return -1;
+    }
+    // The figure shows the entry, and of all the panel's items this one alone carries the mark.
+    static void ExpectWorn(const Boy& boy, const Garment& garment, int index) {
+        SCOPED_TRACE(engine::Concat(boy.slot, " wears ", garment.panel, " ", index));
+        const dressup::ClothesList& list = ListOf(boy, garment);
+        const int count = static_cast<int>(list.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_EQ((Logic(boy.path).Character.*garment.image)->sprite(), list[static_cast<size_t>(index)].sprite);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Active(Item(boy.path, garment.panel, i) + "/Worn"), i == index) << "item " << i;
+    }
 
     engine::Engine engine_;
     engine::ads::ManualAdvertBackend& backend;
@@ -225,16 +290,17 @@
 }
 
 TEST_F(DressUpScenesTest, TheFirstVisitWearsTheFirstEntryOfEachListAndShowsTheLocksOfTheCatalogue) {
-    Open("DressUpBoy");
-    dressup::DressUpLogic& boy = Logic(kBoy);
-    // List names and figure parts differ: hoodies are worn as the shirt, hats as the front hair,
-    // and the right shoe stands for the shoes.
-    EXPECT_EQ(boy.Character.pants->sprite(), boy.boyData->pants[0].sprite);
-    EXPECT_EQ(boy.Character.shirt->sprite(), boy.boyData->hoodies[0].sprite);
-    EXPECT_EQ(boy.Character.frontHair->sprite(), boy.boyData->hats[0].sprite);
-    EXPECT_EQ(boy.Character.shoeRight->sprite(), boy.boyData->shoes[0].sprite);
-    EXPECT_TRUE(Active(Item(kBoy, "Shirts", 4) + "/Lock"));
-    EXPECT_FALSE(Active(Item(kBoy, "Shirts", 0) + "/Lock"));
+    for (const Boy& boy : kBoys) {
+        SCOPED_TRACE(boy.slot);
+        OpenTurnOf(boy);
+        for (const Garment& garment : kGarments) {
+            ExpectWorn(boy, garment, 0);
+            // What is worn by default is not a choice, so the visit alone saves nothing.
+            EXPECT_FALSE(Settings::HasKey(ChoiceKey(boy, garment))) << garment.panel;
+        }
+        EXPECT_TRUE(Active(Item(boy.path, "Shirts", 4) + "/Lock"));
+        EXPECT_FALSE(Active(Item(boy.path, "Shirts", 0) + "/Lock"));
+    }
 }
 
 TEST_F(DressUpScenesTest, ATappedItemIsWornAndSavedAndWornAgainOnTheNextVisit) {
@@ -249,6 +315,33 @@
     // The reloaded scene has only the saved index to dress the boy from.
     Open("DressUpBoy");
     EXPECT_EQ(Logic(kBoy).Character.pants->sprite(), Logic(kBoy).boyData->pants[2].sprite);
+}
+
+TEST_F(DressUpScenesTest, AChoiceFromEachPanelOfEachBoyIsSavedUnderItsOwnKeyAndWornAgainOnTheNextVisit) {
+    for (const Boy& boy : kBoys) {
+        OpenTurnOf(boy);
+        for (const Garment& garment : kGarments) {
+            const std::string key = ChoiceKey(boy, garment);
+            SCOPED_TRACE(key);
+            // The shirts are open already; every other panel slides in after its tab.
+            if (&garment != &kGarments[0]) {
+                Tap(engine::Concat(boy.path, "/Tabs/Tab", garment.panel));
+                Seconds(1);
+            }
+            const int item = FreeItem(boy, garment);
+            ASSERT_GT(item, 0);
+            // In the second boy's turn the first boy's four choices are saved already, so a key
+            // shared between the two would be found here.
+            EXPECT_FALSE(Settings::HasKey(key));
+            Tap(Item(boy.path, garment.panel, item));
+            EXPECT_EQ(Settings::GetInt(key, -1), item);
+            ExpectWorn(boy, garment, item);
+        }
+
+        OpenTurnOf(boy);
+        for (const Garment& garment : kGarments)
+            ExpectWorn(boy, garment, Settings::GetInt(ChoiceKey(boy, garment), -1));
+    }
 }
 
 TEST_F(DressUpScenesTest, ALockedItemOffersAVideoWhoseRewardUnlocksItForGoodWithoutWearingIt) {
@@ -277,16 +370,46 @@
     EXPECT_EQ(Logic(kBoy).Character.shirt->sprite(), Logic(kBoy).boyData->hoodies[4].sprite);
 }
 
+// The unlocked entries are kept for the boys together, the choices for each boy alone.
+TEST_F(DressUpScenesTest, AShirtUnlockedInTheFirstBoysTurnIsOpenToTheSecondWhoseChoiceStaysHisOwn) {
+    const Boy& first = kBoys[0];
+    const Boy& second = kBoys[1];
+    backend.CompleteLoad(AdvertFormat::RewardedVideo);
+    OpenTurnOf(first);
+    Tap(Item(first.path, "Shirts", 4));
+    Tap(kYes);
+    ASSERT_EQ(backend.ShowRequests(AdvertFormat::RewardedVideo), 1);
+    backend.WatchVideo({1.0, "coins"});
+    Seconds(1);
+    FinishTurn();
+
+    ASSERT_TRUE(Active(second.path));
+    EXPECT_FALSE(Active(Item(second.path, "Shirts", 4) + "/Lock"));
+    EXPECT_TRUE(Active(Item(second.path, "Shirts", 5) + "/Lock"));
+    ExpectWorn(second, kShirts, 0);
+    Tap(Item(second.path, "Shirts", 4));
+    ExpectWorn(second, kShirts, 4);
+    EXPECT_EQ(Settings::GetInt("Boy2Hoodie", -1), 4);
+    EXPECT_FALSE(Settings::HasKey("Boy1Hoodie"));
+    // The second boy's tap asked for no video of its own.
+    EXPECT_EQ(backend.ShowRequests(AdvertFormat::RewardedVideo), 1);
+}
+
 TEST_F(DressUpScenesTest, WithNoVideoReadyTheMessageOpensAndNothingIsUnlocked) {
     // No rewarded video has been loaded through the backend, so the yes button has nothing to
-    // show.
-    Open("DressUpBoy");
-    Tap(Item(kBoy, "Shirts", 5));
-    Tap(kYes);
-    EXPECT_TRUE(Active("Canvas/PopUps/PopUpMessage"));
-    EXPECT_EQ(backend.ShowRequests(AdvertFormat::RewardedVideo), 0);
-    EXPECT_FALSE(Settings::HasKey("BoyShirtsUnlocked"));
-    EXPECT_TRUE(Active(Item(kBoy, "Shirts", 5) + "/Lock"));
+    // show, whichever boy's turn it is.
+    for (const Boy& boy : kBoys) {
+        SCOPED_TRACE(boy.slot);
+        OpenTurnOf(boy);
+        Tap(Item(boy.path, "Shirts", 5));
+        Tap(kYes);
+        EXPECT_TRUE(Active("Canvas/PopUps/PopUpMessage"));
+        EXPECT_EQ(backend.ShowRequests(AdvertFormat::RewardedVideo), 0);
+        EXPECT_FALSE(Settings::HasKey("BoyShirtsUnlocked"));
+        EXPECT_TRUE(Active(Item(boy.path, "Shirts", 5) + "/Lock"));
+        EXPECT_FALSE(Settings::HasKey(ChoiceKey(boy, kShirts)));
+        ExpectWorn(boy, kShirts, 0);
+    }
 }
 
 TEST_F(DressUpScenesTest, ARewardThatArrivesAfterTheSceneIsGoneUnlocksNothing) {
@@ -303,18 +426,47 @@
     EXPECT_FALSE(Settings::HasKey("BoyShirtsUnlocked"));
 }
 
+TEST_F(DressUpScenesTest, EachBoyIsDressedFromHisOwnSavedChoices) {
+    // The keys are spelled out here, so that a mistake in ChoiceKey() cannot hide behind itself.
+    Settings::SetInt("Boy1Pants", 2);
+    Settings::SetInt("Boy1Hat", 1);
+    Settings::SetInt("Boy2Pants", 3);
+    OpenTurnOf(kBoys[0]);
+    ExpectWorn(kBoys[0], kPants, 2);
+    ExpectWorn(kBoys[0], kCaps, 1);
+    ExpectWorn(kBoys[0], kShirts, 0);
+    FinishTurn();
+    ASSERT_TRUE(Active(kBoy2));
+    ExpectWorn(kBoys[1], kPants, 3);
+    ExpectWorn(kBoys[1], kCaps, 0);  // the first boy's cap is not handed on
+    ExpectWorn(kBoys[1], kShirts, 0);
+}
+
 TEST_F(DressUpScenesTest, StoredEntriesBeyondTheCataloguesAreSkippedAndTheFirstEntryWorn) {
-    Settings::SetInt("Boy1Pants", 99);
-    Settings::SetInt("Boy1Shoes", -3);
+    // 99 lies far past the lists and -3 before them; the size of a list is the nearest index past
+    // its end.
+    const auto catalogue = scenes::dressup::BoyCatalogue();
+    const auto storedFor = [&](const Garment& garment, int round) {
+        const int values[] = {99, -3, static_cast<int>(((*catalogue).*garment.list).size())};
+        return values[round];
+    };
     // One good entry among bad ones: 5 must still open, 99 lies past the list, and the last has 21
     // digits, more than a 64-bit integer holds.
     Settings::SetString("BoyShirtsUnlocked", "5,99,123456789012345678901,");
-    Open("DressUpBoy");
-    EXPECT_EQ(Logic(kBoy).Character.pants->sprite(), Logic(kBoy).boyData->pants[0].sprite);
-    EXPECT_EQ(Logic(kBoy).Character.shoeRight->sprite(), Logic(kBoy).boyData->shoes[0].sprite);
-    EXPECT_FALSE(Active(Item(kBoy, "Shirts", 5) + "/Lock"));
-    EXPECT_TRUE(Active(Item(kBoy, "Shirts", 4) + "/Lock"));
-    EXPECT_EQ(Settings::GetInt("Boy1Pants", -1), 99);  // nothing the player saved is rewritten
+    for (int round = 0; round < 3; ++round)
+        for (const Boy& boy : kBoys) {
+            SCOPED_TRACE(engine::Concat(boy.slot, ", round ", round));
+            for (const Garment& garment : kGarments)
+                Settings::SetInt(ChoiceKey(boy, garment), storedFor(garment, round));
+            OpenTurnOf(boy);
+            for (const Garment& garment : kGarments) {
+                ExpectWorn(boy, garment, 0);
+                // Nothing the player saved is rewritten. The default of 0 is none of the stored values.
+                EXPECT_EQ(Settings::GetInt(ChoiceKey(boy, garment), 0), storedFor(garment, round)) << garment.panel;
+            }
+            EXPECT_FALSE(Active(Item(boy.path, "Shirts", 5) + "/Lock"));
+            EXPECT_TRUE(Active(Item(boy.path, "Shirts", 4) + "/Lock"));
+        }
 }
 
 TEST_F(DressUpScenesTest, TheSecondBoyAndTheSecondGirlAreNotDrawnLikeTheFirst) {
@@ -334,21 +486,21 @@
 }
 
 TEST_F(DressUpScenesTest, EachPanelMarksTheItemWornAndTheMarkFollowsATapOfAnUnlockedItemOnly) {
-    const auto worn = [](const char* panel, int item) { return Active(Item(kBoy, panel, item) + "/Worn"); };
-    Open("DressUpBoy");
-    for (const char* panel : {"Shirts", "Pants", "Caps", "Shoes"}) {
-        EXPECT_TRUE(worn(panel, 0)) << panel;
-        EXPECT_FALSE(worn(panel, 1)) << panel;
-    }
-    Tap(kBoy + std::string("/Tabs/TabPants"));
-    Tap(Item(kBoy, "Pants", 2));
-    // Both ends are checked, as the mark has to leave the old item as well as reach the new one.
-    EXPECT_TRUE(worn("Pants", 2));
-    EXPECT_FALSE(worn("Pants", 0));
-    Tap(Item(kBoy, "Pants", 4));  // locked: the video is offered, nothing is worn
-    EXPECT_TRUE(Active("Canvas/PopUps/PopUpDialogWatchVideo"));
-    EXPECT_TRUE(worn("Pants", 2));
-    EXPECT_FALSE(worn("Pants", 4));
+    for (const Boy& boy : kBoys) {
+        SCOPED_TRACE(boy.slot);
+        OpenTurnOf(boy);
+        for (const Garment& garment : kGarments) ExpectWorn(boy, garment, 0);
+        Tap(boy.path + std::string("/Tabs/TabPants"));
+        Tap(Item(boy.path, "Pants", 2));
+        // The whole panel is checked, as the mark has to leave the old item as well as reach the new
+        // one.
+        ExpectWorn(boy, kPants, 2);
+        Tap(Item(boy.path, "Pants", 4));  // locked: the video is offered, nothing is worn
+        EXPECT_TRUE(Active("Canvas/PopUps/PopUpDialogWatchVideo"));
+        ExpectWorn(boy, kPants, 2);
+        // The taps among the pants leave the marks of the other panels where they were.
+        for (const Garment& garment : {kShirts, kCaps, kShoes}) ExpectWorn(boy, garment, 0);
+    }
 }
 
 // An icon's drawing spans at least three quarters of its picture on its longer side, whatever the garment.
@@ -392,6 +544,8 @@
     Tap(kBoy2 + std::string("/Tabs/TabCaps"));
     Tap(Item(kBoy2, "Caps", 1));
     EXPECT_EQ(Settings::GetInt("Boy2Hat", -1), 1);
+    ExpectWorn(kBoys[1], kCaps, 1);
+    ExpectWorn(kBoys[1], kPants, 3);  // the saved pants stay on under the new cap
 
     // The cap chosen for the second boy leaves the first boy's saved choice untouched.
     EXPECT_FALSE(Settings::HasKey("Boy1Hat"));
